When an export fails after its staged file is open, exportTo spells out the same failure handling twice: the message, the removal of the staged file and the false result. State that handling once, so the two cases cannot drift apart. Messages and results stay the same.

Once the staged file is open, exportTo can still fail in two ways: the data does not reach the staged file (the write, the fsync or the close fails), or the rename onto path fails. Both branches build a "cannot write ...: ..." message, remove the staged file and return false. They differ only in the file they name and the error number they report. The order inside each branch also matters, because std::remove can change errno and so must come after the message. Today that rule has to be respected in two places.

I want one function in the anonymous namespace, abandonExport, that takes the staged name, the file to blame, the error number and the error string. A lambda inside exportTo would also work, but a free function beside writeAll keeps exportTo short and needs no captures. Taking the error number as an int has a small benefit: errno is read before the message is built. At present errno is read inside the string concatenation, where the language does not fix the order of the operands, so an allocation could come first. A failure to open the staged file is a different case, since that export has written nothing to clean up, so I leave it out of this function.

The choice between errno and saved_errno has to stay at the close check. If the writing succeeded, the error from close is the one to report; otherwise it is the error saved before close. Suppose staged is "Out.csv.new", written is false, saved_errno is ENOSPC and close succeeds. The present lines give "cannot write Out.csv.new: No space left on device" on Linux, remove Out.csv.new and return false, and the new lines do the same. If path is "Out.csv" and rename fails with EISDIR, both versions give "cannot write Out.csv: Is a directory" and remove Out.csv.new.

Callers pass the same arguments and get the same result, so nothing else has to change. The existing tests already expect false from an export that fails. A useful check for the rename case would make path an existing directory, then expect a message that names path rather than the staged file, and no staged file left behind. A failing fsync or close is hard to provoke in a portable test, so that branch rests on reading the code.

@@ -29,6 +29,15 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Ends an export whose staged file was opened: *error names the file that could not be written and
+// why, and the staged file is removed. Always false, for the export to return.
+bool abandonExport(const std::string& staged, const std::string& unwritable, int error_number,
+                   std::string* error) {
+  *error = "cannot write " + unwritable + ": " + std::strerror(error_number);
+  std::remove(staged.c_str());
+  return false;
 }
 
 }  // namespace
@@ -159,16 +168,12 @@
   // succeeded, the close error is the one reported.
   const int saved_errno = errno;
   if (::close(fd) != 0 || !written) {
-    *error = "cannot write " + staged + ": " + std::strerror(written ? errno : saved_errno);
-    std::remove(staged.c_str());
-    return false;
+    return abandonExport(staged, staged, written ? errno : saved_errno, error);
   }
   // On POSIX, rename replaces an existing file at path in a single step, so readers see either the
   // old export or the whole new one.
   if (std::rename(staged.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(staged.c_str());
-    return false;
+    return abandonExport(staged, path, errno, error);
   }
   return true;
 }
